The guide list can be worked from the keyboard only by moving the focus to a row and pressing it. A reader who wants the fourth guide has to step past the ones before it, although the rows always come in the same order.

Let the digit keys 1 to 9 open the guide in that position, exactly as a click on its row does. A row whose page has no viewer here gets no key. Each row that has a key should say so in its tool tip and to screen readers. Row titles and mouse behaviour stay as they are.

Each row is a `QPushButton` whose `clicked` signal calls `rowTouched(index)`, and `rowTouched` hands the page's name to the web viewer through `performTransition`. That connection is the only route from a row to its guide in this loop. Pressing 4 therefore does nothing today, even though the fourth row is a fixed, known target. The list holds five pages in a fixed order, so a position is a stable thing to bind a key to.

The obvious tool is `setShortcut` on the button itself, because `QAbstractButton` supports it. I decide against it because a button shortcut runs `animateClick`, which holds the button down briefly and emits `clicked` only afterwards. If a reader presses 1 and then 2 within that moment, both rows are pending, and both would ask for `showWebView2`. Two viewers could then end up stacked on the list. A `QShortcut` connected to `click` emits `clicked` immediately, so the first key has already started its transition when the second one arrives.

Connecting to `click` rather than calling `rowTouched` directly keeps one path into the guide. Whatever listens to the button's `clicked` signal hears the key as well, and a row that is ever disabled ignores its key just as it ignores the mouse, because `click` does nothing on a disabled button. I also turn auto-repeat off on the shortcut, since holding a digit down should mean one request and not a stream of them.

The scope of the key matters too. `QShortcut` uses the window context by default, so the digit works wherever the focus is in the window, including on the navigation bar's back button. `WidgetWithChildrenShortcut` would require the focus to be inside the list, which makes the key seem unreliable for no gain. A window-wide digit is safe here because Qt does not activate a shortcut whose parent widget is hidden, and the navigator shows only the top screen of its stack. While a guide covers the list, the digits should therefore do nothing. The navigator's own handling concerns Space, Enter, Escape and Alt+Left, so the digits do not collide with it.

Not every row should get a key. `rowTouched` starts the transition only when `page.type` is "bundle", and a row of another type ignores its click. A key and a tool tip on such a row would promise something that does not happen. I move that comparison into `hasViewer` and use it both in `rowTouched` and when choosing the key, so the two decisions cannot drift apart. The digit still follows the row's position: if the second page had another type, the third row would keep 3 and the key 2 would be unused. Renumbering would make the digit differ from what the reader counts on the screen.

The arithmetic is small, but its bound needs care. `rowKey` computes `Qt::Key_1 + index`, so index 0 gives the key 1 and index 4 gives the key 5. Index 8 gives 9, the last digit. For index 9 the sum would be the code after `Qt::Key_9`, which is a colon and not a digit, so `rowKey` returns an empty sequence from `kDigitRows` upwards and `addRowKey` leaves that row alone. With five pages that bound is not reached, but the loop runs over whatever `tableArray_` holds.

A key that nobody knows about is of little use, so the row has to announce it. Putting the digit into the title would change the row's text, which other code or a test may compare, so I use the tool tip and the accessible description. For the first row both read "Press 1 to open this guide". `addRow` receives only the column, a title and a height, so it probably sets no tool tip of its own that this would overwrite; that still has to be checked.

Ownership needs no extra work. The shortcut is a child of the screen, as the `this` argument makes it, so it is destroyed with the list. The rows vector and its indexing stay as they are, and `rowTouched` keeps its range check and its hand-over. The comment at the top of the file mentions only the click, so it has to mention the digit keys too.

A test should show the list in an active window, press 1 and check that the viewer receives the first page's link, then go back and do the same with 5. Pressing 6 should open nothing with the present five pages. It should also check the tool tip of a row, and that pressing a digit while a guide is on top does not open a second viewer. A mouse click should still open the same guide as before.

@@ -1,12 +1,15 @@
 /*
  * Builds one button for each page that guideListPages returns and, on a click, hands that page's
- * name to the web viewer. Entry i of rows_ is the button for entry i of tableArray_, so one index
+ * name to the web viewer. The digit keys 1 to 9 click the rows by position: 1 is the first row.
+ * Entry i of rows_ is the button for entry i of tableArray_, so one index
  * serves both. The two are filled in viewDidLoad; before that, rowButton gives null and rowTouched
  * does nothing.
  */
 #include "help/screens/guide_list.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "help/screens/table_rows.h"
@@ -36,6 +39,34 @@
     return nullptr;
 }
 
+// Whether the web viewer can show the page.
+bool hasViewer(const GuidePage& page) { return page.type == "bundle"; }
+
+// The rows that a single digit can stand for: 1 to 9.
+constexpr int kDigitRows = 9;
+
+// The key that opens the row at `index`. Empty for a row past the digits and for one whose click
+// leads nowhere; the rows after such a one keep the digit of their own position.
+QKeySequence rowKey(int index, const GuidePage& page) {
+    if (index >= kDigitRows || !hasViewer(page)) return QKeySequence();
+    return QKeySequence(Qt::Key_1 + index);
+}
+
+// Lets `key` click the row and says so on the row; an empty key leaves the row as it is.
+void addRowKey(QWidget* screen, QPushButton* row, const QKeySequence& key) {
+    if (key.isEmpty()) return;
+    // The key works wherever the focus is in the window, but not while another screen covers the
+    // list: Qt leaves out the shortcuts of hidden widgets.
+    auto* shortcut = new QShortcut(key, screen);
+    shortcut->setAutoRepeat(false);
+    // Not the button's own shortcut: that one clicks after a short animation, so two quick digits
+    // could open two guides.
+    QObject::connect(shortcut, &QShortcut::activated, row, &QPushButton::click);
+    const QString hint = QStringLiteral("Press %1 to open this guide").arg(key.toString(QKeySequence::NativeText));
+    row->setToolTip(hint);
+    row->setAccessibleDescription(hint);
+}
+
 }  // namespace
 
 GuideList::GuideList() { setWindowTitle(QStringLiteral("Guides")); }
@@ -61,6 +92,7 @@
                                   kGuideRowHeight);
         const int index = static_cast<int>(i);
         connect(row, &QPushButton::clicked, this, [this, index] { rowTouched(index); });
+        addRowKey(this, row, rowKey(index, tableArray_[i]));
         rows_.push_back(row);
     }
     column->addStretch();
@@ -73,8 +105,8 @@
 void GuideList::rowTouched(int row) {
     if (row < 0 || row >= static_cast<int>(tableArray_.size())) return;
     const GuidePage& page = tableArray_[static_cast<size_t>(row)];
-    // Pages of another type have no viewer here, so their rows ignore the click.
-    if (page.type == "bundle") performTransition("showWebView2", webView::Handover{QString::fromStdString(page.link)});
+    // Pages of another type have no viewer here, so their rows ignore the click and have no key.
+    if (hasViewer(page)) performTransition("showWebView2", webView::Handover{QString::fromStdString(page.link)});
 }
 
 }  // namespace help
